Several limits in the terrain project tests are probed from one side only, or not at all. Nothing shows that a remembered outcome fades, stays with its own kind of task, or stops counting farther away. Nothing shows that old building or the other team's building leaves a team's budget alone, or that a turret farther off or of the enemy does not hold up ours. The outpost watch is not checked for snipers of different caution, and the decoration gate lacks cases just inside its limits. Cover these, so that a shifted limit fails a test.

The tests here depend on limits, and a limit is only pinned when a value on each side of it gives a different result. In five tests that is not so today. A rule that is too strict, or that ignores an argument such as the team or the kind, could pass them all. I want to close that on the existing tables, because the `Field` fixture already offers everything needed.

The cover score test has three cases: no outcome, a success and a failure. Every outcome lies at `at(2, -4)`, has the kind `cover` and is five seconds old, since it is recorded at 5.0 and the decision comes at 10.0. The scores 0.79, 0.49 and "no task" would be the same if the memory never forgot anything, ignored the kind or ignored the position.

So the case holds a whole `TaskOutcome` instead of a `bool`. The header of the behaviour memory gives 20 seconds for a success, 45 for a failure and a radius of 10 blocks. I move the decision to 60.0, so that an outcome older than 45 seconds still has a positive time. The three present cases keep their age of five seconds by being recorded at 55.0.

Take a success at 40.5 and one at 39.5. The first is 19.5 seconds old at the decision and must still cost 0.30, which leaves 0.49. The second is 20.5 seconds old and must cost nothing, which leaves 0.79. The present lines cannot express either of them, because the time 5.0 is written into the `push_back`. For failures the pair is 15.5 and 14.5, so 44.5 and 45.5 seconds. I expect the failure penalty to be flat over its lifetime: the success penalty is the full 0.30 at five seconds, and probably both are computed the same way.

For the radius I add only the outer side, a failure at `at(2, -14.5)`, which is 10.5 blocks from the spot. An inner case at some distance would also assume that the penalty does not fall off toward the edge, and nothing in the test tells me that. The case of another kind puts a failed `rampart` exactly on the cover's spot and expects the full 0.79.

The budget test brackets the sum well: 240 and 236 for the rampart of 20 cells, 251 and 250 for the construct of six. But everything is recorded for `OUR_TEAM` at 0.5, which is 4.5 seconds before the decision at 5.0. The comment mentions a ten-second window that no case ever leaves.

I give the case a time and a team, with 0.5 and `OUR_TEAM` as defaults, so the four present cases stay as they are written. With 256 cells recorded at -4.5, the entry is 9.5 seconds old at 5.0 and the build must be refused. At -5.0 it is exactly ten seconds old, and `allow_mutation` is documented to prune entries that old, so the same build goes through. A negative time looks odd, but only the difference counts. Moving the decision later would instead bring the hand-made task, whose `progress_at` is 1.0, close to a stall. The 256 cells of the other team at 0.5 must not count at all.

In the strongpoint test the flag `team_turret_near` allows only one position, 14.5 blocks behind the bot. A spacing of 20 or 50 blocks would pass just as well, and so would a rule that counts enemy turrets. I replace the flag by an optional distance and add the turret's team. A team turret at 15.5 must leave the bot free to deploy its own, and so must an enemy turret at 14.5. Both new cases have `turret_deployed` set, so they also run the checks on the position of the turret and on the watch that follows.

The outpost test checks the end of the watch without a profile only: an order at 25.0 and none at 25.01, after 14 quiet seconds. The program defines the quiet time as 8 seconds plus 12 times the caution, so a bot without a profile apparently counts as 0.5. A build that ignored the caution and always used 14 would pass today. I add a separate test for the cautions 0, 0.5 and 1, which give 8, 14 and 20 seconds, rather than wrap the long existing test in a loop. That test is about the order of the phases, and its checks read well as they are.

The new watch test steps through the watch one second at a time. With the caution 1 the watch lasts from 11.0 to 31.0, and the coordinator drops lives that have been absent for more than 15 seconds. A single jump of 20 seconds could probably run into that rule instead of the one I mean to test. The steps also show that merely asking for another decision does not restart the quiet time. The last order is expected at exactly the quiet time after 11.0, and none 0.01 seconds later.

The decoration gate test has the opposite gap. Each of its cases refuses, except the one called `none`, and the check recognises that case by comparing its label. Its own comment admits that renaming the case would break the test, and the comparison leaves no room for a second case that passes. I add a `placed` member that is false by default, so the refusing cases need no change and the expectation no longer hangs on a text.

With that in place the inner sides can be written down. A teammate at 17.5 stands against the one at 18, a creativity of 0.61 against 0.6, a pause that ends at 29.49 against one that ends at 29.51, and 255 edited cells against 256, because the decoration is a single block. The same 256 cells recorded at 19.5 are exactly ten seconds old at 29.5 and no longer count. A pause and a spent budget of the other team must not matter either.

The objective is the one inner case that I do not put right at its limit. The refusing case has it 23.9 blocks from the bot, but the clearance might be measured from the decoration's spot, which can lie up to six blocks away. At 31 blocks it is clear of 24 in both readings. That is less sharp than 24.5, but it still catches a gate that refuses for any objective at all.

All present checks stay, with the same expected values. The tables grow and four case structs change their members, but the fixture and the program are left alone. The new expectations rest on limits that the program already defines. If one of them fails, I would first check whether the program really measures from the point that I assume, and only then doubt the limit itself.

@@ -368,20 +368,34 @@
 
 TEST(TerrainProjectChoice, ACoverScoresLessAfterASuccessAndNothingAfterAFailureThere) {
   struct Case {
-    std::optional<bool> outcome;
+    const char* what;
+    std::optional<TaskOutcome> outcome;
     double score;  // 0: no task
   };
   // A success remembered at the same spot takes 0.30 off the score, while a failure there removes
-  // the project from the choice.
-  for (const Case& c : {Case{std::nullopt, 0.79}, Case{true, 0.49}, Case{false, 0.0}}) {
+  // the project from the choice. The decision comes at 60.0. A success counts for 20 seconds and a
+  // failure for 45, each only for its own kind of task and within 10 blocks of the spot.
+  const std::vector<Case> cases = {
+      {"nothing remembered", std::nullopt, 0.79},
+      {"a success", TaskOutcome{"cover", at(2, -4), 55.0, true}, 0.49},
+      {"a failure", TaskOutcome{"cover", at(2, -4), 55.0, false}, 0.0},
+      {"a success 19.5 seconds old", TaskOutcome{"cover", at(2, -4), 40.5, true}, 0.49},
+      {"a success 20.5 seconds old", TaskOutcome{"cover", at(2, -4), 39.5, true}, 0.79},
+      {"a failure 44.5 seconds old", TaskOutcome{"cover", at(2, -4), 15.5, false}, 0.0},
+      {"a failure 45.5 seconds old", TaskOutcome{"cover", at(2, -4), 14.5, false}, 0.79},
+      {"a failure 10.5 blocks off", TaskOutcome{"cover", at(2, -14.5), 55.0, false}, 0.79},
+      {"a failure of another kind", TaskOutcome{"rampart", at(2, -4), 55.0, false}, 0.79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Field f;
     f.bot().loadout = {PREFAB_TOOL};
     f.bot().prefabs = {"prefab_small_wall"};
     f.lane_at(at(40, 0));
-    // The outcome lies on the cover spot itself and is five seconds old at the decision. It has to
-    // be listed before decide(), when the bot's memory is made.
-    if (c.outcome) f.recalled.push_back({"cover", at(2, -4), 5.0, *c.outcome});
-    f.decide(10.0);
+    // The cover spot itself is at 2, -4. The outcome has to be listed before decide(), when the
+    // bot's memory is made.
+    if (c.outcome) f.recalled.push_back(*c.outcome);
+    f.decide(60.0);
     if (c.score == 0.0) {
       EXPECT_EQ(f.kind(), "none");
       continue;
@@ -518,11 +532,21 @@
     std::string kind;
     int recorded;
     bool refused;
+    // Recorded 4.5 seconds before the decision at 5.0, so by default the entry still counts in the
+    // ten-second window.
+    double at = 0.5;
+    int team = OUR_TEAM;
   };
   // The budget is 256 cells and may be used up exactly: 240 + 20 is 260 and refused, 236 + 20 is
   // 256 and allowed. The six cells of the construct give 257 and 256 in the same way.
+  // A budget spent in full at -4.5 is 9.5 seconds old at the decision and still refuses. Spent at
+  // -5.0 it is exactly ten seconds old and has left the window. What the other team builds does not
+  // count for ours.
   for (const Case& c : {Case{"rampart", 240, true}, Case{"rampart", 236, false}, Case{"cover", 251, true},
-                        Case{"cover", 250, false}}) {
+                        Case{"cover", 250, false}, Case{"rampart", 256, true, -4.5},
+                        Case{"rampart", 256, false, -5.0}, Case{"cover", 256, true, -4.5},
+                        Case{"cover", 256, false, -5.0}, Case{"rampart", 256, false, 0.5, THEIR_TEAM},
+                        Case{"cover", 256, false, 0.5, THEIR_TEAM}}) {
     Field f;
     f.bot().loadout = {BLOCK_TOOL, PREFAB_TOOL};
     f.bot().prefabs = {"prefab_small_wall"};
@@ -541,11 +565,10 @@
                      .expires_at = 30.0,
                      .site = site,
                      .progress_at = 1.0};
-    // Recorded 4.5 seconds before the decision at 5.0, so the entry still counts in the ten-second
-    // window.
-    f.coop.teams.record_mutation(OUR_TEAM, 0.5, c.recorded);
+    f.coop.teams.record_mutation(c.team, c.at, c.recorded);
     const auto order = f.decide(5.0);
-    SCOPED_TRACE(c.kind + " after " + std::to_string(c.recorded));
+    SCOPED_TRACE(c.kind + " after " + std::to_string(c.recorded) + " at " + std::to_string(c.at) +
+                 " by team " + std::to_string(c.team));
     if (c.refused) {
       EXPECT_FALSE(order);
       EXPECT_EQ(f.last_event("tasks_failed"), "construction_budget");
@@ -737,30 +760,35 @@
     const char* what;
     bool mines_carried;
     int mines_held;
-    bool team_turret_near;
-    std::string after_cover;  // the role given once the cover stands
+    std::optional<double> turret_away;  // how far behind the bot a turret stands already
+    std::string after_cover;            // the role given once the cover stands
     bool turret_deployed;
+    int turret_team = OUR_TEAM;
   };
   // A bot that carries the mine tool sets no turret here: with two mines in stock it goes to lay
-  // one, and with none it goes straight to the watch. The team turret stands 14.5 away, just
-  // within the distance.
-  for (const Case& c : {Case{"turret", false, 0, false, "strongpoint_execute", true},
-                        Case{"a team turret within 15", false, 0, true, "strongpoint_watch", false},
-                        Case{"landmines", true, 2, false, "secure_outpost_approach", false},
-                        Case{"landmines used up", true, 0, false, "strongpoint_watch", false}}) {
+  // one, and with none it goes straight to the watch. Two turrets of one team keep 15 blocks
+  // between them, so one at 14.5 holds up the bot's own and one at 15.5 does not. A turret of the
+  // enemy does not count, however near it stands to that distance.
+  for (const Case& c :
+       {Case{"turret", false, 0, std::nullopt, "strongpoint_execute", true},
+        Case{"a team turret within 15", false, 0, 14.5, "strongpoint_watch", false},
+        Case{"a team turret beyond 15", false, 0, 15.5, "strongpoint_execute", true},
+        Case{"an enemy turret within 15", false, 0, 14.5, "strongpoint_execute", true, THEIR_TEAM},
+        Case{"landmines", true, 2, std::nullopt, "secure_outpost_approach", false},
+        Case{"landmines used up", true, 0, std::nullopt, "strongpoint_watch", false}}) {
     SCOPED_TRACE(c.what);
     Field f;
     f.bot().loadout = {ROCKET_TURRET_TOOL};
     if (c.mines_carried) f.bot().loadout.push_back(LANDMINE_TOOL);
     f.bot().deployable_stock = {{ROCKET_TURRET_TOOL, 1}, {LANDMINE_TOOL, c.mines_held}};
     with_cover(f);
-    if (c.team_turret_near) {
+    if (c.turret_away) {
       EntitySnapshot turret;
       turret.entity_id = 50;
-      turret.team = OUR_TEAM;
+      turret.team = c.turret_team;
       turret.owner_id = 40;
       turret.tool_id = ROCKET_TURRET_TOOL;
-      turret.position = at(-14.5, 0);
+      turret.position = at(-*c.turret_away, 0);
       f.frame.entities.push_back(turret);
     }
     f.decide(10.0);
@@ -853,6 +881,31 @@
   EXPECT_EQ(f.last_event("tasks_completed"), "quiet_lane_relocate");
 }
 
+TEST(TerrainProjectOutpost, TheWatchLastsLongerTheMoreCautiousTheSniper) {
+  // The quiet time is 8 seconds plus 12 times the caution.
+  for (const auto& [caution, quiet] : {std::pair{0.0, 8.0}, std::pair{0.5, 14.0}, std::pair{1.0, 20.0}}) {
+    SCOPED_TRACE("caution " + std::to_string(caution));
+    Field f;
+    f.bot().loadout = {SNIPER_TOOL, PREFAB_TOOL, RADAR_STATION_TOOL};
+    f.bot().prefabs = {"prefab_small_wall"};
+    f.bot().deployable_stock = {{RADAR_STATION_TOOL, 1}};
+    f.profile(0.5, 0.5, caution);
+    f.lane_at(at(40, 0));
+    // The rear cover, the radar and then the watch, as without a profile.
+    f.decide(10.0);
+    f.decide(10.5);
+    const auto watch = f.decide(11.0);
+    ASSERT_EQ(f.kind(), "outpost");
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->role, "outpost_watch");
+    // One decision a second, so that the bot is never missing for long. The decisions themselves
+    // do not restart the quiet time.
+    for (double now = 12.0; now <= 11.0 + quiet; now += 1.0) EXPECT_TRUE(f.decide(now)) << now;
+    EXPECT_FALSE(f.decide(11.0 + quiet + 0.01));
+    EXPECT_EQ(f.last_event("tasks_completed"), "quiet_lane_relocate");
+  }
+}
+
 // ---- decorations
 
 TEST(TerrainProjectDecoration, TheWindowIsTheWholeSecondOfNowPlusThirteenPerIdOnTheFortySeventh) {
@@ -927,11 +980,13 @@
     const char* what;
     std::function<void(Field&)> change;
     const PlayerSnapshot* visible = nullptr;
+    bool placed = false;
   };
   // The first case changes nothing and must give a decoration. It shows that the setting passes
-  // the gate, so each other case fails because of the one thing it changes.
+  // the gate, so each refused case fails because of the one thing it changes. The placed cases at
+  // the end stay inside the limits that the refused ones reach.
   const std::vector<Case> cases = {
-      {"none", [](Field&) {}},
+      {"none", [](Field&) {}, nullptr, true},
       {"no mischief in this mode", [](Field& f) { f.frame.friendly_mischief = false; }},
       {"players missing from the frame", [](Field& f) { f.frame.local_safety_complete = false; }},
       {"an enemy in view", [](Field&) {}, &far_enemy},
@@ -952,6 +1007,21 @@
       {"an objective within 24", [](Field& f) { f.objective("ctf_base", at(0, 23.9), THEIR_TEAM); }},
       {"the team's pause", [](Field& f) { f.coop.teams.mischief_ready[OUR_TEAM] = 29.51; }},
       {"the budget spent", [](Field& f) { f.coop.teams.record_mutation(OUR_TEAM, 25.0, 256); }},
+      {"the teammate 17.5 off", [](Field& f) { f.frame.players[1].position = at(-17.5, 0); }, nullptr, true},
+      {"creativity 0.61", [](Field& f) { f.profile(0.61, 0.5, 0.5); }, nullptr, true},
+      // Beyond 24 from the bot and also from any spot within its building reach of 6.
+      {"an objective 31 off", [](Field& f) { f.objective("ctf_base", at(0, 31), THEIR_TEAM); }, nullptr, true},
+      {"the pause just over", [](Field& f) { f.coop.teams.mischief_ready[OUR_TEAM] = 29.49; }, nullptr, true},
+      // The decoration is a single block, so it uses up the budget of 256 exactly.
+      {"255 cells edited", [](Field& f) { f.coop.teams.record_mutation(OUR_TEAM, 25.0, 255); }, nullptr, true},
+      // Ten seconds old at the decision, which is when an entry leaves the window.
+      {"an old budget", [](Field& f) { f.coop.teams.record_mutation(OUR_TEAM, 19.5, 256); }, nullptr, true},
+      {"pause and budget of the other team",
+       [](Field& f) {
+         f.coop.teams.mischief_ready[THEIR_TEAM] = 99.0;
+         f.coop.teams.record_mutation(THEIR_TEAM, 25.0, 256);
+       },
+       nullptr, true},
   };
   for (const Case& c : cases) {
     Field f;
@@ -961,9 +1031,7 @@
     // decision at 29.5.
     c.change(f);
     f.decide(29.5, c.visible);
-    // The expected result hangs on the label: the case named none is the one that must place a
-    // decoration, so renaming it would break the test.
-    EXPECT_EQ(f.kind(), std::string(c.what) == "none" ? "mischief" : "none") << c.what;
+    EXPECT_EQ(f.kind(), c.placed ? "mischief" : "none") << c.what;
   }
 }
 
